Reading a device file stops at the first field that is wrong. Someone whose file has a missing camera name, a camera rotation given as text and a misspelt screen field has to start the program three times to learn of all three. A file that is a JSON object should be refused once, with its bad fields named together in the order they are checked. Long lists may stop after twenty problems and say how many more there are. A file with a single problem should keep today's message, and any problem must still mean that no profile is returned.

The device file reader is strict, which is right for a file that people write by hand, but it is strict one mistake at a time. `FieldReader::Fail` is `[[noreturn]]` and throws a `DeviceFileError` for the field it is given, so nothing after the first bad field is looked at. The author mends that field, starts the program again and meets the next one. The game host reads the device file at start-up, so each round costs a full start.

Take `{"cameras": [{"frontFacing": "yes", "rotation": "90"}]}` with the origin "device file". Today `ReadCameras` finds no name and throws `device file: field "cameras[0].name" is missing`. The text in `frontFacing` and the text in `rotation` are both wrong too, but they come to light only in the second and third attempts. What I want from that input is `device file: field "cameras[0].name" is missing; field "cameras[0].frontFacing" must be true or false; field "cameras[0].rotation" must be an integer`.

The same happens across sections. With `{"screen": 5, "cameras": {}}` the present code throws from `ReadScreen`, because `screen` is not an object, and `ReadCameras` does not run. Afterwards the message should read `device file: field "screen" must be an object; field "cameras" must be an array of at most 16 cameras`.

The fix is to separate noting a problem from throwing. I add a small `ProblemList` that holds the origin, the text gathered so far and a count. `Fail` adds to it under the full path, and `FromJson` throws once after the last section has been read. The readers that report a whole section, such as `screen` not being an object, add to the same list, so the order of the message is the order of checking.

One alternative is to keep `Fail` throwing and catch the exception around each field or section in `FromJson`. That keeps the readers as they are, but it either finds only one problem per section or needs a `try` around every call, and it would have to take the origin out of each message before joining them. A list passed by reference is simpler, and it replaces the `origin` parameter in the readers one for one.

The real risk lies in what follows a `Fail`. While it was `[[noreturn]]`, the lines after it could rely on the value being good. Once it returns, `Int` would call `get<int64_t>` on a text, and `Text` would call `get_ref` on a number, which throws the JSON library's own exception. So `Int`, `Float` and `Text` need a `return` after each report. The same goes for `Int` with an unsigned value above the `int64_t` range: it must return after the first range report, or the converted value would be tested again and the field could appear twice.

A bad value should leave the output as it was, just as an absent one does. This suits `ParseOrientation`, which has to return something after a failure: it takes the present orientation as a fallback and returns it both for a value that is not a string and for an unknown name. The fallback is never seen by a caller of `FromJson`, because the problem is already in the list.

Boolean fields are checked in two ways at present: a free function `Bool`, which needs both the reader and the object, and a hand-written copy for `frontFacing` in `ReadCameras`. Both would need the same treatment, so I make `Bool` a method of `FieldReader` next to `Text`. It looks the field up in the reader's own object, which also ends the need to pass two arguments that must stand for the same JSON object.

The permission list sits at the end of `ReadAndroid`, and its checks now need an early exit. A plain `return` there would work today, but it would silently skip any field that someone later reads below it. I therefore move the block into `ReadPermissions`, where returning leaves only the list. It still reports at most one problem: the message speaks about `grantedPermissions` as a whole, so repeating it for each bad entry would tell the author nothing new.

In `ReadCameras`, an entry that is not an object is noted as `cameras[1]`, for example, and the loop goes on to the next entry. The path is built without the dot, and the reader gets it with a dot appended, so cutting the last character off the prefix is no longer needed. An entry with a bad field still goes into the list of cameras. That is harmless, because the profile is `FromJson`'s own copy and `ThrowIfAny` stands directly before `return profile`.

The message needs a bound. A JSON file meant for something else can have a great many unknown keys, and naming them all would bury the useful part. Twenty problems are written out and the others are only counted, so 23 problems end in `; and 3 more`. Exactly twenty give no such ending, because the count has to exceed the limit. The two failures that concern the text as a whole, invalid JSON and a top level that is not an object, keep throwing at once, since there are no fields to check in either case.

For callers the exception type is the same and the text changes only when there are two or more problems. `ProblemList` starts with the origin, a colon and the field, which is the form `Fail` builds now, so a single problem reads as before. With several, the message still begins with the one that is thrown today, because the checks run in the same order. Code that searches the message for the first bad field therefore keeps working.

Several comments become false and have to follow. The one on `FieldReader` says that a bad field throws, the one on `Fail` explains the benefit of `noreturn`, `ReadScreen` speaks of a throw halfway, and `ReadAndroid` says that unknown names are refused before any value is read. Unknown names are still the first thing checked there, but the values are now checked as well. `OnlyKnown` probably needs no change, since it can simply go on to the next key once `Fail` returns, but I still have to check that.

Tests should pin the exact text of a file with one problem, and the full text of the camera example above, including the order. Another case should combine a bad `screen` with a bad `cameras`, to show that one section does not hide the next. A file with 21 unknown fields should end in `; and 1 more`, and one with 20 should not. Finally, a text in a number field and a number in a text field should each give a `DeviceFileError` with one mention of the field, which guards the early returns.

@@ -1,6 +1,6 @@
 // Device profile defaults, the JSON device file reader (strict: every field is checked for type
-// and range, unknown fields are refused so a misspelt figure never goes unnoticed) and the
-// application folders.
+// and range, unknown fields are refused so a misspelt figure never goes unnoticed, and the bad
+// fields of a file are reported together) and the application folders.
 #include "platform/device/DeviceProfile.h"
 
 #include <fstream>
@@ -19,21 +19,62 @@
 // 1,048,576 bytes. FromFile compares the size on disk with it before loading anything.
 constexpr std::size_t kMaxDeviceFileBytes = 1 << 20;
 constexpr std::size_t kMaxTextLength = 256;
+// Problems beyond this number are only counted, so that a JSON file meant for something else still
+// gives a readable message.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// Collects what is wrong with the fields of one device file, in the order in which the readers
+// come across it, so that the author can mend the file in one go. The origin text is held as a
+// view and must outlive the list.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view origin) : origin_(origin) {}
+
+    // Takes the full path of the field, such as "screen.width".
+    void Add(std::string_view path, std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) {
+            return;
+        }
+        text_ += count_ == 1 ? ": field \"" : "; field \"";
+        text_ += path;
+        text_ += "\" ";
+        text_ += problem;
+    }
+
+    // The message starts with the origin and the first problem; further ones follow, each after a
+    // semicolon.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = std::string(origin_) + text_;
+        if (count_ > kMaxReportedProblems) {
+            message += "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+        }
+        throw DeviceFileError(message);
+    }
+
+private:
+    std::string_view origin_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Reads optional fields of one JSON object. An absent field leaves the output as it was, which is
-// how values of the base profile survive; a present but bad one throws through Fail before the
-// output changes. The object and the origin text are held by reference, so both must outlive the
-// reader.
+// how values of the base profile survive; a present but bad one leaves it too and is noted through
+// Fail, so that the fields after it are still checked. The object and the problem list are held by
+// reference, so both must outlive the reader.
 class FieldReader {
 public:
-    FieldReader(const json& object, std::string_view origin, std::string prefix = {})
-        : object_(object), origin_(origin), prefix_(std::move(prefix)) {}
+    FieldReader(const json& object, ProblemList& problems, std::string prefix = {})
+        : object_(object), problems_(problems), prefix_(std::move(prefix)) {}
 
     // The prefix gives the full path of a nested field, so a bad width inside "screen" is reported
-    // as "screen.width". Being noreturn, it lets callers end on it without returning a value.
-    [[noreturn]] void Fail(std::string_view field, std::string_view problem) const {
-        throw DeviceFileError(std::string(origin_) + ": field \"" + prefix_ + std::string(field) +
-                              "\" " + std::string(problem));
+    // as "screen.width". It returns after noting the problem, so the caller must not go on to use
+    // the bad value.
+    void Fail(std::string_view field, std::string_view problem) const {
+        problems_.Add(prefix_ + std::string(field), problem);
     }
 
     void Int(const char* field, int32_t& out, int64_t min, int64_t max) const {
@@ -43,15 +84,18 @@
         }
         if (!it->is_number_integer()) {
             Fail(field, "must be an integer");
+            return;
         }
         // Unsigned values beyond int64 compare as out of range through the unsigned path.
         if (it->is_number_unsigned() &&
             it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             Fail(field, RangeText(min, max));
+            return;
         }
         int64_t value = it->get<int64_t>();
         if (value < min || value > max) {
             Fail(field, RangeText(min, max));
+            return;
         }
         // The narrowing loses nothing as long as callers pass limits that fit int32_t, as those in
         // this file do. A new caller must keep to that.
@@ -65,12 +109,14 @@
         }
         if (!it->is_number()) {
             Fail(field, "must be a number");
+            return;
         }
         double value = it->get<double>();
         // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
         // too. Whole numbers are accepted, so a dpi of 400 needs no decimal point.
         if (!(value >= min && value <= max)) {
             Fail(field, "must lie in " + std::to_string(min) + ".." + std::to_string(max));
+            return;
         }
         out = static_cast<float>(value);
     }
@@ -82,13 +128,27 @@
         }
         if (!it->is_string()) {
             Fail(field, "must be a string");
+            return;
         }
         const auto& text = it->get_ref<const std::string&>();
         // The limit counts bytes of UTF-8, not characters: 256 bytes pass and 257 fail.
         if (text.size() > kMaxTextLength) {
             Fail(field, "is longer than " + std::to_string(kMaxTextLength) + " bytes");
+            return;
         }
         out = text;
+    }
+
+    void Bool(const char* field, bool& out) const {
+        auto it = object_.find(field);
+        if (it == object_.end()) {
+            return;
+        }
+        if (!it->is_boolean()) {
+            Fail(field, "must be true or false");
+            return;
+        }
+        out = it->get<bool>();
     }
 
     // A new device field must be added to the list given here as well as read, or files that use
@@ -111,15 +171,18 @@
     }
 
     const json& object_;
-    std::string_view origin_;
+    ProblemList& problems_;
     std::string prefix_;
 };
 
-// The names are matched exactly, so "portrait" is refused. The reader serves only for error
-// messages and should be the one made for the object that holds the value.
-ScreenOrientation ParseOrientation(const FieldReader& reader, const json& value) {
+// The names are matched exactly, so "portrait" is refused. The reader serves only to note
+// problems and should be the one made for the object that holds the value. After a problem the
+// fallback is returned.
+ScreenOrientation ParseOrientation(const FieldReader& reader, const json& value,
+                                   ScreenOrientation fallback) {
     if (!value.is_string()) {
         reader.Fail("orientation", "must be a string");
+        return fallback;
     }
     const auto& text = value.get_ref<const std::string&>();
     if (text == "Portrait")
@@ -132,16 +195,18 @@
         return ScreenOrientation::LandscapeRight;
     reader.Fail("orientation",
                 "must be Portrait, PortraitUpsideDown, LandscapeLeft or LandscapeRight");
-}
-
-// Writes straight into the profile, which is FromJson's own copy, so a throw halfway leaves the
-// caller's base untouched. {"dpi": 320} changes the density and keeps the size and orientation
-// already there.
-void ReadScreen(const json& screen, std::string_view origin, DeviceProfile& profile) {
+    return fallback;
+}
+
+// Writes straight into the profile, which is FromJson's own copy and is dropped when a problem
+// has been noted, so the caller's base stays untouched. {"dpi": 320} changes the density and keeps
+// the size and orientation already there.
+void ReadScreen(const json& screen, ProblemList& problems, DeviceProfile& profile) {
     if (!screen.is_object()) {
-        throw DeviceFileError(std::string(origin) + ": field \"screen\" must be an object");
-    }
-    FieldReader reader(screen, origin, "screen.");
+        problems.Add("screen", "must be an object");
+        return;
+    }
+    FieldReader reader(screen, problems, "screen.");
     reader.OnlyKnown({"width", "height", "orientation", "dpi"});
     reader.Int("width", profile.screenWidth, 1, 32768);
     reader.Int("height", profile.screenHeight, 1, 32768);
@@ -149,59 +214,56 @@
     // Looked up directly because FieldReader has no method for enumerations; an absent orientation
     // keeps the one in the profile.
     if (auto it = screen.find("orientation"); it != screen.end()) {
-        profile.screenOrientation = ParseOrientation(reader, *it);
-    }
-}
-
-// The value is looked up in object, while reader only words the error. Both must stand for the
-// same JSON object, or the message names the wrong field.
-void Bool(const FieldReader& reader, const json& object, const char* field, bool& out) {
-    auto it = object.find(field);
-    if (it == object.end()) {
+        profile.screenOrientation = ParseOrientation(reader, *it, profile.screenOrientation);
+    }
+}
+
+constexpr std::size_t kMaxPermissions = 64;
+
+// The names are collected aside and replace the list as a whole: a file that gives
+// grantedPermissions adds nothing to the base list, and an empty array grants none. Duplicates
+// are kept. The first bad entry ends the reading, because the message speaks for the whole list
+// and would only be repeated.
+void ReadPermissions(const FieldReader& reader, const json& permissions,
+                     std::vector<std::string>& out) {
+    if (!permissions.is_array() || permissions.size() > kMaxPermissions) {
+        reader.Fail("grantedPermissions", "must be an array of at most " +
+                                              std::to_string(kMaxPermissions) + " texts");
         return;
     }
-    if (!it->is_boolean()) {
-        reader.Fail(field, "must be true or false");
-    }
-    out = it->get<bool>();
+    std::vector<std::string> names;
+    for (const json& name : permissions) {
+        if (!name.is_string() || name.get_ref<const std::string&>().size() > kMaxTextLength) {
+            reader.Fail("grantedPermissions",
+                        "must hold texts of up to " + std::to_string(kMaxTextLength) + " bytes");
+            return;
+        }
+        names.push_back(name.get<std::string>());
+    }
+    out = std::move(names);
 }
 
 // Works on the answers already in the profile, so fields the file omits keep their base values.
-// Unknown names are refused before any value is read.
-void ReadAndroid(const json& android, std::string_view origin, DeviceProfile& profile) {
+// Unknown names are noted first, then the values are checked.
+void ReadAndroid(const json& android, ProblemList& problems, DeviceProfile& profile) {
     if (!android.is_object()) {
-        throw DeviceFileError(std::string(origin) + ": field \"android\" must be an object");
-    }
-    constexpr std::size_t kMaxPermissions = 64;
+        problems.Add("android", "must be an object");
+        return;
+    }
     AndroidAnswers& answers = profile.androidAnswers;
-    FieldReader reader(android, origin, "android.");
+    FieldReader reader(android, problems, "android.");
     reader.OnlyKnown({"packageName", "canScheduleExactAlarms", "grantedPermissions",
                       "permissionState", "canWriteSettings", "albumSaveSucceeds", "recordingStarts",
                       "vibrationSupported"});
     reader.Text("packageName", answers.packageName);
     reader.Int("permissionState", answers.permissionState, -1, 3);
-    Bool(reader, android, "canScheduleExactAlarms", answers.canScheduleExactAlarms);
-    Bool(reader, android, "canWriteSettings", answers.canWriteSettings);
-    Bool(reader, android, "albumSaveSucceeds", answers.albumSaveSucceeds);
-    Bool(reader, android, "recordingStarts", answers.recordingStarts);
-    Bool(reader, android, "vibrationSupported", answers.vibrationSupported);
+    reader.Bool("canScheduleExactAlarms", answers.canScheduleExactAlarms);
+    reader.Bool("canWriteSettings", answers.canWriteSettings);
+    reader.Bool("albumSaveSucceeds", answers.albumSaveSucceeds);
+    reader.Bool("recordingStarts", answers.recordingStarts);
+    reader.Bool("vibrationSupported", answers.vibrationSupported);
     if (auto it = android.find("grantedPermissions"); it != android.end()) {
-        if (!it->is_array() || it->size() > kMaxPermissions) {
-            reader.Fail("grantedPermissions", "must be an array of at most " +
-                                                  std::to_string(kMaxPermissions) + " texts");
-        }
-        // The names are collected aside and replace the list as a whole: a file that gives
-        // grantedPermissions adds nothing to the base list, and an empty array grants none.
-        // Duplicates are kept.
-        std::vector<std::string> names;
-        for (const json& name : *it) {
-            if (!name.is_string() || name.get_ref<const std::string&>().size() > kMaxTextLength) {
-                reader.Fail("grantedPermissions", "must hold texts of up to " +
-                                                      std::to_string(kMaxTextLength) + " bytes");
-            }
-            names.push_back(name.get<std::string>());
-        }
-        answers.grantedPermissions = std::move(names);
+        ReadPermissions(reader, *it, answers.grantedPermissions);
     }
 }
 
@@ -220,24 +282,24 @@
 constexpr std::size_t kMaxCameras = 16;
 
 // The cameras given replace the base list instead of merging with it, and an empty array means a
-// device without cameras. The list is stored only after each entry has been checked.
-void ReadCameras(const json& cameras, std::string_view origin, DeviceProfile& profile) {
+// device without cameras. An entry with a bad field still goes into the list, which does no harm
+// because FromJson throws once a problem has been noted.
+void ReadCameras(const json& cameras, ProblemList& problems, DeviceProfile& profile) {
     if (!cameras.is_array() || cameras.size() > kMaxCameras) {
-        throw DeviceFileError(std::string(origin) +
-                              ": field \"cameras\" must be an array of at most " +
-                              std::to_string(kMaxCameras) + " cameras");
+        problems.Add("cameras", "must be an array of at most " + std::to_string(kMaxCameras) +
+                                    " cameras");
+        return;
     }
     std::vector<DeviceCamera> list;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const std::string prefix = "cameras[" + std::to_string(i) + "].";
+        // Names the entry itself, as in "cameras[1]"; its fields follow after a dot.
+        const std::string path = "cameras[" + std::to_string(i) + "]";
         const json& camera = cameras[i];
         if (!camera.is_object()) {
-            // Drops the dot at the end of the prefix, so the message names the entry itself, as in
-            // "cameras[1]", rather than a field within it.
-            throw DeviceFileError(std::string(origin) + ": field \"" +
-                                  prefix.substr(0, prefix.size() - 1) + "\" must be an object");
-        }
-        FieldReader reader(camera, origin, prefix);
+            problems.Add(path, "must be an object");
+            continue;
+        }
+        FieldReader reader(camera, problems, path + ".");
         reader.OnlyKnown({"name", "frontFacing", "rotation"});
         DeviceCamera entry;
         // Text accepts an absent field, so the required name needs its own test. The other two
@@ -246,12 +308,7 @@
             reader.Fail("name", "is missing");
         }
         reader.Text("name", entry.name);
-        if (auto it = camera.find("frontFacing"); it != camera.end()) {
-            if (!it->is_boolean()) {
-                reader.Fail("frontFacing", "must be true or false");
-            }
-            entry.isFrontFacing = it->get<bool>();
-        }
+        reader.Bool("frontFacing", entry.isFrontFacing);
         reader.Int("rotation", entry.rotationAngle, 0, 359);
         list.push_back(std::move(entry));
     }
@@ -282,7 +339,9 @@
     // The fields are read into a copy, so a throw at any later step leaves base as it was.
     // Whatever the file cannot set, such as the folder paths, is carried over from base.
     DeviceProfile profile = base;
-    FieldReader reader(root, origin);
+    // The readers note bad fields here and go on; the throw comes after the last section.
+    ProblemList problems(origin);
+    FieldReader reader(root, problems);
     reader.OnlyKnown({"pointerSize", "processorCount", "processorFrequency", "processorType",
                       "graphicsDeviceVendorID", "graphicsDeviceName", "graphicsMemorySize",
                       "systemMemorySize", "deviceModel", "operatingSystem", "androidApiLevel",
@@ -305,22 +364,25 @@
     reader.Text("operatingSystem", profile.operatingSystem);
     reader.Int("androidApiLevel", profile.androidApiLevel, 1, 1000);
     if (auto it = root.find("screen"); it != root.end()) {
-        ReadScreen(*it, origin, profile);
+        ReadScreen(*it, problems, profile);
     }
     if (auto it = root.find("cameras"); it != root.end()) {
-        ReadCameras(*it, origin, profile);
+        ReadCameras(*it, problems, profile);
     }
     if (auto it = root.find("android"); it != root.end()) {
-        ReadAndroid(*it, origin, profile);
+        ReadAndroid(*it, problems, profile);
     }
     if (auto it = root.find("accountSdk"); it != root.end()) {
-        if (!it->is_object()) {
-            reader.Fail("accountSdk", "must be a JSON object");
-        }
         // Only the outer type is checked here; the content is passed on as text. Without the
         // field, the script of the base profile stays.
-        profile.accountSdkScript = it->dump();
-    }
+        if (it->is_object()) {
+            profile.accountSdkScript = it->dump();
+        } else {
+            reader.Fail("accountSdk", "must be a JSON object");
+        }
+    }
+    // Must stay the last step, so that a profile with a bad field is never handed out.
+    problems.ThrowIfAny();
     return profile;
 }
 
